The manual page leaves out things that the command and option tables know. A command's selectable columns are missing, and its arguments, options and examples run together without titles.

Under COMMANDS, give each command separately titled arguments, options, columns and examples, in that order, as far as it has them. Write no indented block when it has none, and open the section with a short explanation.

Wherever an option or argument is described, also state its numeric limits, what an optional number defaults to, and the words it accepts, unless an argument's tag already shows them. Readers should not have to guess values.

The page is built from the same tables that the program reads its arguments by, yet it passes on only part of them. For an option, `paragraphs` writes `wordsOf(option)` as the tag and `helpOf(option)` with a full stop as the body. For a command, `commandsOf` writes the usage line, the summary and `onRealHost`, and then puts the command's options and its examples between `.RS` and `.RE`. Nothing in `manual_page.cpp` itself looks at `option.value`, and nothing there asks the command for its columns.

The first consequence concerns values. An option that takes a number carries `least` and `most`, and an option that takes one of a few words carries those words. A reader of the page learns of either only if the author of the help line wrote it down by hand. The program probably refuses a number outside the limits, so the page should say what the limits are.

The second consequence concerns columns. A command offers `columns()`, which gives the name of each column and what it shows, and which is empty when the columns cannot be chosen. That is reference material of the kind a manual page exists for. The third is the layout: options and examples follow one another as `.TP` paragraphs without a title, so only the wording and the place of the bold text tell the reader where the options stop and the examples begin.

I put the value text into one function, `valuesOf`, which returns a sentence or nothing. A `Number` gives its range, and a `FlagOrNumber` gives its range and what the option alone means. A `Word` gives the accepted words, and a `WordList` gives the words together with its `noun`. The other alternatives of the variant have no limits or word list to report, so for them the function returns an empty string and their body stays the help with its full stop.

Take an option `--seconds N` whose help is "How long it blinks" and whose limits are 1 and 3600; I choose these values as an example. Today its body is "How long it blinks." and nothing more. With the new code it is "How long it blinks. A whole number from 1 to 3600." An option `--watch[=SECONDS]` with limits 1 and 60 and a standard of 2 gets "A whole number from 1 to 60; the option alone means 2." behind its help.

One case needs an exception. When a `Word` is an argument, its tag already spells the words out in the manner of `on|off`, so repeating them in the body would add nothing. `valuesOf` therefore speaks of a `Word` only when `isArgument()` is false. A number that is an argument still gets its range, because its tag shows only a name.

It is tempting to print defaults for plain numbers too, by reading through the `target` pointer. I decide against it. The target is the variable that parsing writes to, so its content may depend on what stood on the command line before the page was made. The `standard` of a `FlagOrNumber` is different, because it is a constant of the table.

Another way would be to have `helpOf` append these sentences. That function probably also feeds the help on the terminal, where a short line matters more than completeness, and changing it would alter output that nobody asked to change. The manual page has room for an additional sentence, so the text belongs here. It still has to be checked whether some help line already states its limits by hand, because the page would then say them twice.

Both places that describe options should say the same things, so I add a `paragraph` overload that takes an `Option`. The OPTIONS section and the entries of the commands both go through it. As a side benefit, `optionsOf` no longer has to wrap a single option in a vector just to reach the other overload. `joined` with a space as separator skips an empty second text, so an option without limits gets no trailing blank.

For the layout, `detailsOf` sorts the command's table by `isArgument()` into arguments and options and keeps the table order within each part. It then hands four lists to `titled`, which writes `.PP`, the title and the list, or nothing at all for an empty list. I prefer plain titled paragraphs to further `.SS` headings. The groups already use `.SS`, and a heading inside an indented block would end the relation between a command and its details.

A table that lists an option before an argument is therefore printed in a different order from today, with the argument first. A command without arguments, options, columns and examples currently produces `.RS` directly followed by `.RE`. In the new form `commandsOf` writes the block only when there is something in it, because an empty block says nothing to the reader and formatters may complain about it.

Column texts come from the commands, and I do not know whether every author leaves out the final stop. The new `paragraphs` overload adds one only where the text does not end with it. With a column `bay`, chosen as an example, "where the drive sits" becomes "where the drive sits." and a text that already ends with a stop is left alone. Names and texts go through `paragraph`, so they are escaped and wrapped like the other tagged entries. A word list may name the same columns once more in the option's own sentence. I accept that, because the list says what can be typed and the columns say what each one shows.

The section also gets a lead paragraph, `kAboutCommands`, before the first group. It says what can stand below a command and that columns are listed where they can be chosen, so a missing list has an explanation. The comments above `commandsOf` and `manualPage` have to follow, since they speak only of options and examples. The signature of `manualPage` stays as it is, so `command_line.cpp`, which assigns the result to `line.text`, needs nothing.

A test should build a page from a small command with one argument, one option with limits, two columns and one example, and look for the four titles in their order. It should check the range sentence of a `Number`, the additional clause of a `FlagOrNumber`, and that an `on|off` argument does not get its words repeated. A second command with nothing to list should produce neither a title nor `.RS`. An option that only takes a file should keep the body it has today.

@@ -1,5 +1,10 @@
 // Words the command line as a manual page.
 #include "host/command_line/manual_page.h"
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "host/command_line/help.h"
 #include "host/interception/trace_flag.h"
@@ -19,6 +24,11 @@
   // Filled and escaped as the indented body below the tag.
   const char* text;
 };
+
+// Lead paragraph of COMMANDS, written before the heading of the first group.
+constexpr const char* kAboutCommands =
+    "Below each command stand its arguments, its options, the columns of its table and examples, as far as it has "
+    "them. Columns are listed where they can be chosen.";
 
 // Lead paragraph of DEVICES, written before the kDevices paragraphs.
 constexpr const char* kAboutDevices =
@@ -68,6 +78,30 @@
     {"2", "Wrong usage. Nothing was done."},
 };
 
+/// "A whole number from 1 to 60", without a full stop.
+std::string rangeOf(int least, int most) {
+  return "A whole number from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+/// What the table says of an option's value, in a sentence; empty: no more than its tag and its help do.
+std::string valuesOf(const Option& option) {
+  if (const auto* number = std::get_if<Number>(&option.value)) {
+    return rangeOf(number->least, number->most) + ".";
+  }
+  if (const auto* number = std::get_if<FlagOrNumber>(&option.value)) {
+    return rangeOf(number->least, number->most) + "; the option alone means " + std::to_string(number->standard) +
+           ".";
+  }
+  // The tag of an argument spells its words out already, as in on|off.
+  if (const auto* word = std::get_if<Word>(&option.value); word != nullptr && !option.isArgument()) {
+    return "The value is " + alternatives(word->words) + ".";
+  }
+  if (const auto* list = std::get_if<WordList>(&option.value)) {
+    return "Each " + list->noun + " is one of " + alternatives(list->words) + "; commas stand between them.";
+  }
+  return {};
+}
+
 /// Text that means nothing to the formatter, except at the beginning of a line.
 std::string escaped(const std::string& text) {
   // A backslash becomes \e, which roff prints as a backslash, and a hyphen becomes \-, a minus
@@ -106,6 +140,19 @@
   return ".TP\n" + bold(boldWords) + "\n" + filled(text);
 }
 
+// helpOf() ends without a full stop, so one is added here; what is said of the values is a sentence
+// of its own behind it, or nothing.
+std::string paragraph(const Option& option) {
+  return paragraph(wordsOf(option), joined({helpOf(option) + ".", valuesOf(option)}, " "));
+}
+
+// .PP takes the title back to the margin of the block that it stands in, so that the tags of the
+// list below are in line with it. An empty list has no title either.
+std::string titled(const std::string& title, const std::string& list) {
+  if (list.empty()) return {};
+  return ".PP\n" + escaped(title) + ":\n" + list;
+}
+
 // count is deduced from the array, so this takes any of the constexpr Entry tables.
 template <size_t count>
 std::string paragraphs(const Entry (&entries)[count]) {
@@ -116,8 +163,7 @@
 
 std::string paragraphs(const std::vector<Option>& options) {
   std::string text;
-  // helpOf() ends without a full stop, so one is added here.
-  for (const Option& option : options) text += paragraph(wordsOf(option), helpOf(option) + ".");
+  for (const Option& option : options) text += paragraph(option);
   return text;
 }
 
@@ -126,6 +172,17 @@
   // Unlike paragraph(), the purpose comes first and so is the tag, and the bold command line is
   // the body.
   for (const Example& example : examples) text += ".TP\n" + filled(example.purpose) + bold(example.line) + "\n";
+  return text;
+}
+
+/// @param columns  by name, with what each shows
+std::string paragraphs(const std::vector<std::pair<std::string, std::string>>& columns) {
+  std::string text;
+  for (const auto& [name, shows] : columns) {
+    // The commands word these texts, with a full stop or without one.
+    const std::string stop = shows.ends_with('.') ? "" : ".";
+    text += paragraph(name, shows + stop);
+  }
   return text;
 }
 
@@ -138,14 +195,29 @@
   for (const Option& option : options) {
     if (option.group != group) text += ".SS " + escaped(option.group) + "\n";
     group = option.group;
-    // The single option is wrapped in a vector to reuse the Option overload of paragraphs().
-    text += paragraphs(std::vector<Option>{option});
-  }
-  return text;
-}
-
-// Grouped the same way as optionsOf(). Each command's tag is its usage line, and its own options
-// and examples are indented under it between .RS and .RE.
+    text += paragraph(option);
+  }
+  return text;
+}
+
+/// What stands below the summary of a command: a titled list of each kind of thing that it has; empty: it has none.
+std::string detailsOf(Command& command) {
+  // One table holds both, in the order of the command line; the page tells them apart.
+  std::vector<Option> arguments;
+  std::vector<Option> options;
+  for (const Option& option : command.options()) {
+    (option.isArgument() ? arguments : options).push_back(option);
+  }
+  std::string text;
+  text += titled("Arguments", paragraphs(arguments));
+  text += titled("Options", paragraphs(options));
+  text += titled("Columns", paragraphs(command.columns()));
+  text += titled("Examples", paragraphs(command.description().examples));
+  return text;
+}
+
+// Grouped the same way as optionsOf(). Each command's tag is its usage line, and its details are
+// indented under it between .RS and .RE, which are left out when there are none.
 std::string commandsOf(const std::vector<std::unique_ptr<Command>>& commands) {
   std::string text;
   std::string group;
@@ -154,16 +226,17 @@
     if (description.group != group) text += ".SS " + escaped(description.group) + "\n";
     group = description.group;
     // The summary has no final stop, so ". " joins it to onRealHost, which is used as it stands.
-    text += paragraph(usageOf(*command), description.summary + ". " + description.onRealHost) + ".RS\n" +
-            paragraphs(command->options()) + paragraphs(description.examples) + ".RE\n";
+    text += paragraph(usageOf(*command), description.summary + ". " + description.onRealHost);
+    const std::string details = detailsOf(*command);
+    if (!details.empty()) text += ".RS\n" + details + ".RE\n";
   }
   return text;
 }
 
 }  // namespace
 
-// Sections are written in a fixed order. Options here are the table passed in; per-command options
-// appear under COMMANDS.
+// Sections are written in a fixed order. Options here are the table passed in; what belongs to one
+// command, its arguments, options, columns and examples, appears under COMMANDS.
 std::string manualPage(const std::vector<Option>& options, const std::vector<std::unique_ptr<Command>>& commands) {
   // No name is divided at the end of a line, and none stretches its line: what stands before .TH is how later
   // formatters want to be told, what stands behind it is for older ones.
@@ -175,7 +248,7 @@
   text += ".SH SYNOPSIS\n" + bold("dmu-host") + " [\\fIOPTION\\fR...] \\fICOMMAND\\fR [\\fIARGUMENT\\fR...]\n.br\n" +
           bold("dmu-host help") + " [\\fICOMMAND\\fR]\n";
   text += ".SH DESCRIPTION\n" + filled(kExplanation);
-  text += ".SH COMMANDS\n" + commandsOf(commands);
+  text += ".SH COMMANDS\n" + filled(kAboutCommands) + commandsOf(commands);
   text += ".SH OPTIONS\nThese may stand before or behind the command.\n" + optionsOf(options);
   text += ".SH DEVICES\n" + filled(kAboutDevices) + paragraphs(kDevices);
   text += ".SH FILES\n" + filled(kAboutFiles) + paragraphs(kFiles);
